The layout preview tests mostly compare a whole swipe as one joined string. A joined string does not say which typed text belongs to which character. If the preview credited a character's text to its neighbour, the comparison would still pass, although users see the preview character by character. The tests should state which characters differ and what each one turns into, for the mismatched layouts, the missing cedilla and the accented card byte. They should also cover English mode read by an ABNT2 layout, and a dead key followed by its blank. Existing checks stay.

The Line helper walks through preview.characters and appends either c.received or c.meant to one string. That is handy for comparing a whole swipe, but it throws away the boundaries between the characters. PreviewCharacter holds a meant text and a received text for each character, and that pairing is the point of the preview, so the tests should look at it directly.

The ABNT2 swipe under "us" shows the weakness well. The meant side has "?" followed by ";" between the two tracks, and the received side has a single "/" in that place. The comment beside the check says that US has no key for "?" and types "/" for ";". The joined string cannot confirm that: if "?" received "/" and ";" received nothing, Line would return the same text and the check would still pass.

The caret has the same problem. On ABNT2 it is a dead key plus Space, and US turns those two presses into a double quote and a blank. If the blank were credited to the character after the caret, the joined line would again be identical. A user reading the preview would then see a wrong mark on a character that in fact arrives right.

I therefore want a second helper next to Line, called Differences, which returns the meant and received texts of the characters that differ, in the order of the swipe. It relies on PreviewCharacter::Differs, so it uses the same notion of difference as the preview itself. A vector of string pairs is enough, because gmock can match it with ElementsAre and Pair and can print it readably when a check fails.

I considered putting a separator into the output of Line instead. That would change every expected string that goes through it, and the long lines would become harder to read. I also considered matching the complete list of characters with ElementsAre, but a full card has dozens of them, and nearly all arrive unchanged. Listing only the differing ones keeps the expectation short and still catches a shifted text, since a shift makes an otherwise correct character differ or gives a differing one the wrong partner.

For the ABNT2 swipe under "us" the expected list has six entries. The caret becomes a double quote and a blank, "/" becomes nothing, the second caret becomes the same two characters again, "?" becomes nothing, ";" becomes "/", and the last "?" becomes nothing. In the shifted case described above, "?" would be paired with "/" and ";" with an empty string, so the new check fails where the line comparison passes.

In the Mac mode case the received line is "%B1\2?" and a carriage return. The only difference should be the apostrophe, which arrives as a backslash. One pair says exactly that, and it also rules out any other character being marked. The line comparison stays in place, because it covers the characters that arrive unchanged.

The cedilla case checks lost->received, which covers only the cedilla. The colons in the same block are wrong under "us" as well. ABNT2 has ":" on the key of ";" with Shift held, and US reads that key as "/", or as "?" with Shift. The full list is therefore caret, slash, caret, colon, cedilla and colon, and the colon before the cedilla has to pair with "?" while the cedilla pairs with ";".

The opposite direction, an English-mode reader under "br", deserves its own spelled-out characters. The checks for it probably stop at the fact that the preview differs and at the fix, though that still has to be confirmed. I avoid a caret on this card: US types it with Shift and 6, which "br" probably treats as a dead key, and what a dead key yields before a letter that does not compose is up to the system. A short card with a slash on track 1 and an equals sign on track 2 avoids that uncertainty.

With the tracks "B1/2" and "3=4", the reader means "%B1/2?;3=4?" and Enter. Under "br", the slash key gives ";", its shifted form gives ":", and the semicolon key gives "ç". The received line is "%B1;2:ç3=4:" plus a carriage return, and the differences are "/" to ";", "?" to ":", ";" to "ç" and "?" to ":". The equals sign arrives unchanged, so it must not appear in the list. The fix should name English mode with an explicit false, because the reader has to leave that mode.

The dead key also merits a small case of its own, because it is the one character here that takes two presses. For the track "B1^2" the swipe has seven characters: the start sentinel, the four characters of the track, the end sentinel and Enter. The number of entries in preview.characters should be seven under both "br" and "us", whatever the number of key presses.

Under "br" the caret composes, so nothing differs and the received line reads "%B1^2?" with a carriage return. Under "us" the list holds the caret with its double quote and blank, and "?" with an empty text. The "2" right after the caret is what makes this useful: if the blank slipped on to it, "2" would show up as a difference. Checking the count as well makes sure that the lost "?" is still an entry and has not simply been dropped.

The accented card byte gets the same treatment. At present the test asserts that the preview differs and that no fix is found, which would also hold if other characters were marked. The byte is read as "é", and no key exists for it in either reader layout, so there should be nothing to press and the received text should be empty. One pair, "é" with an empty string, pins that the rest of the track is left unmarked.

All of this stays inside the test file. The new helper needs the pair and vector headers and two more gmock names, IsEmpty and Pair, and Line keeps its signature and its results. I leave the existing assertions as they are, since the joined lines and the pairs answer different questions: the line shows what lands in the application, and the pairs show which character is to blame.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kardiv {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // "^" and "/" are the telling characters: on ABNT2 the first is a dead key and the second sits on
 // a key of its own, so a wrong layout shows at once.
@@ -40,6 +45,18 @@
         line += received ? c.received : c.meant;
     }
     return line;
+}
+
+// The characters that arrive wrong, in the order of the swipe, each as (meant, received). Line
+// cannot tell which character a received text belongs to; this can.
+std::vector<std::pair<std::string, std::string>> Differences(const LayoutPreview& preview) {
+    std::vector<std::pair<std::string, std::string>> differences;
+    for (const PreviewCharacter& c : preview.characters) {
+        if (c.Differs()) {
+            differences.emplace_back(c.meant, c.received);
+        }
+    }
+    return differences;
 }
 
 TEST(LayoutPreview, MatchingLayoutsAgree) {
@@ -75,6 +92,11 @@
     // has no key where ABNT2 has "/" and "?", and types "/" where ABNT2 has ";".
     EXPECT_EQ(Line(abnt2UnderUs, true), "%B4000123456789010\" KARDIVTESTE\" 3012101/"
                                         "4000123456789010=3012101\r");
+    // The joined line would look the same if "?" had received the "/" and ";" nothing, or if the
+    // blank had gone to the character after "^".
+    EXPECT_THAT(Differences(abnt2UnderUs),
+                ElementsAre(Pair("^", "\" "), Pair("/", ""), Pair("^", "\" "), Pair("?", ""),
+                            Pair(";", "/"), Pair("?", "")));
     EXPECT_EQ(abnt2UnderUs.fix.englishMode, true);
     // Mac mode stays unset because a fix names only the settings that have to change.
     EXPECT_FALSE(abnt2UnderUs.fix.macMode);
@@ -92,6 +114,8 @@
     const LayoutPreview macUnderBr =
         PreviewLayout(Block(ReaderHidBit | MacModeBit, false), quoted, *Layout("br"));
     EXPECT_EQ(Line(macUnderBr, true), "%B1\\2?\r");
+    // The apostrophe alone is marked; everything around it arrives as meant.
+    EXPECT_THAT(Differences(macUnderBr), ElementsAre(Pair("'", "\\")));
     EXPECT_FALSE(macUnderBr.fix.englishMode);
     EXPECT_EQ(macUnderBr.fix.macMode, false);
 }
@@ -110,6 +134,44 @@
     // 47 for the cedilla, and US reads that key as a semicolon. In English mode there would be no
     // press at all.
     EXPECT_EQ(lost->received, ";");
+    // ABNT2 has ":" on the key of ";" with Shift held, and US reads that key as "/" or, with
+    // Shift, as "?". The colon before the cedilla must not take the cedilla's text.
+    EXPECT_THAT(Differences(preview),
+                ElementsAre(Pair("^", "\" "), Pair("/", ""), Pair("^", "\" "), Pair(":", "?"),
+                            Pair("\xC3\xA7", ";"), Pair(":", "?")));
+}
+
+TEST(LayoutPreview, EnglishModeUnderBrMarksThePunctuation) {
+    // No "^" on this card: what "br" makes of its key depends on how the system treats a dead
+    // key that does not compose with the next character.
+    const CardTracks plain{"B1/2", "3=4", ""};
+    const LayoutPreview preview =
+        PreviewLayout(Block(ReaderHidBit | EnglishModeBit, false), plain, *Layout("br"));
+    EXPECT_EQ(Line(preview, false), "%B1/2?;3=4?\r");
+    // The US "/" key is ";" on ABNT2, with Shift ":", and the US ";" key is the cedilla.
+    EXPECT_EQ(Line(preview, true), "%B1;2:\xC3\xA7"
+                                   "3=4:\r");
+    EXPECT_THAT(Differences(preview), ElementsAre(Pair("/", ";"), Pair("?", ":"),
+                                                  Pair(";", "\xC3\xA7"), Pair("?", ":")));
+    EXPECT_EQ(preview.fix.englishMode, false);
+}
+
+TEST(LayoutPreview, ADeadKeyAndItsBlankAreOneCharacter) {
+    // Seven characters: both sentinels, the four of the track, and Enter. The "^" takes two
+    // presses on ABNT2 but has to stay a single entry.
+    const CardTracks caret{"B1^2", "", ""};
+    const LayoutPreview underBr =
+        PreviewLayout(Block(ReaderHidBit, false), caret, *Layout("br"));
+    EXPECT_EQ(underBr.characters.size(), 7u);
+    EXPECT_EQ(Line(underBr, true), "%B1^2?\r");
+    EXPECT_THAT(Differences(underBr), IsEmpty());
+
+    const LayoutPreview underUs =
+        PreviewLayout(Block(ReaderHidBit, false), caret, *Layout("us"));
+    // The lost "?" still counts: it keeps its entry, with nothing received.
+    EXPECT_EQ(underUs.characters.size(), 7u);
+    // Both the double quote and the blank belong to "^"; the "2" after it is not marked.
+    EXPECT_THAT(Differences(underUs), ElementsAre(Pair("^", "\" "), Pair("?", "")));
 }
 
 TEST(LayoutPreview, NoSettingFixesACardCharacterTheLayoutLacks) {
@@ -120,6 +182,8 @@
     // combinations fail. As it belongs to the card data, it cannot be offered as a delimiter to
     // replace either.
     EXPECT_TRUE(preview.Differs());
+    // Without a key there is nothing to press, so nothing arrives for it; the rest is unmarked.
+    EXPECT_THAT(Differences(preview), ElementsAre(Pair("\xC3\xA9", "")));
     EXPECT_FALSE(preview.fix.Found());
 }
 
